When a regression playback replays less than expected, the log does not explain it. A recording with a bad entry is refused without saying which entry or which member is at fault, and broken JSON looks the same as a wrong top level. A recording without an event list passes as empty, and a playback skipped in VR or stopped at the end step leaves no trace. Please have the log explain these cases and state how many events a playback starts with. What is accepted, refused and replayed must stay the same, as must the existing failure texts.

FromJson answers with a bool, and it has several different ways to answer false. The text may not parse, the document may not be an object, "events" may not be an array, or some entry may be unsound. In the present lines each of these ends in a bare return false. Playback counts a recording that is not a list of pointer events as failed and logs that, but it gets only the bool from FromJson, so it cannot say which of the causes applied.

The entry check is where this hurts most. It is two long conditions joined with ||, one starting with is_object and the fits calls, the other made of the typed calls. Both do the same thing when they trip: they clear the container and return false. By then the code knows which entry it is looking at and which call failed, and it drops both facts. Somebody with a recording of a few hundred events has to search the file by hand.

Take the text {"events": [{"down": true}, {"down": "yes"}]}. Under the present lines the first entry passes, the typed check for "down" fails on the second, and the function returns false without a word. Under the new lines the result is the same false with the same emptied container, but first a warning says "The regression recording is refused at events[1]: 'down' is not a boolean". The index is zero-based, so that it reads like a path into the JSON.

To get there I turn the two conditions into one lambda, fault, which returns the reason as text, or an empty string for a sound entry. It keeps the order of the existing checks: the object test, then fits for the five members, then typed for "down", the three object members and the two numbers. The order matters little for the result, since any failure refuses the list, but it decides which reason is named when an entry has several faults. The loop becomes an indexed one because the message needs the position, and it still stops at the first bad entry.

The parse call has exceptions turned off, so broken text gives a discarded value, which also fails is_object. I separate that case from a document that parses into something else. For discarded text I log the size in bytes, because an empty or truncated file is a likely cause and "0 bytes" settles the first of these at once. For a parsed document of the wrong kind I log its type name, so the text [] is reported as an array. I could let the parser throw and report its own message, but that would bring exception handling into a function that deliberately avoids it.

An object without "events" returns true, and that has to stay, because the comment there calls it a valid, empty recording. It is still worth a warning, since a misspelt member name ends up in exactly this branch and then looks like a successful playback of nothing.

I considered carrying the reason back to Playback and adding it to playbackError. The signature of FromJson is declared in the header and tests probably use it directly, so an extra output would reach beyond this file. The existing failure text may also be compared somewhere. Logging inside FromJson avoids both problems. The price is that a refused playback produces two lines, a warning with the reason and then the error that Playback reports, and that the warning does not carry the path. I use the warning level so that the number of error lines does not change for anyone who counts them.

In Playback itself two moments need a line. In VR the state goes straight to Finished, which looks exactly like a completed replay, so an info line now says that the recording is not played in VR. On the normal path I log the path and the number of events just after eventsToPlay is set and before the routine starts. That also covers an empty list, which shows up as 0 events.

The last moment is the end step. The comment above that check already admits that a finished playback can have eventsPlayed below eventsToPlay, and nothing tells the two kinds of finish apart. With six events and an end step of 4 that is reached after the third event, the present line just breaks out of the loop. The new lines first log "The regression playback stopped at guide step 4 after 3 of 6 events" and then break. The counter is incremented before this check, so the number includes the event that reached the step.

A test can capture the log and pin down the refused index and member, the difference between empty text and [], the warning for {} together with its true result, and the counts at the end step. It should also check that the return values are unchanged and that FromJson adds no error line of its own. No other code has to change, because the signatures, the states and the waits all stay as they are.

@@ -145,12 +145,30 @@
 // result.
 bool TestRecorder::FromJson(const std::string& text, MouseEventContainer& container) {
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return false;
+  // The result is only yes or no, so the reason for a refusal is logged here.
+  if (!document.is_object()) {
+    if (document.is_discarded()) {
+      engine::Log::WarningFormat("The regression recording is not valid JSON ({0} bytes)",
+                                 text.size());
+    } else {
+      engine::Log::WarningFormat("The regression recording is of type {0}, not a JSON object",
+                                 document.type_name());
+    }
+    return false;
+  }
   container.events.clear();
   const auto events = document.find("events");
-  // An object without "events" counts as a valid, empty recording.
-  if (events == document.end()) return true;
-  if (!events->is_array()) return false;
+  // An object without "events" counts as a valid, empty recording. It is still worth a warning,
+  // as a misspelt member name ends here too.
+  if (events == document.end()) {
+    engine::Log::Warning("The regression recording has no 'events' and is taken as empty");
+    return true;
+  }
+  if (!events->is_array()) {
+    engine::Log::WarningFormat("The 'events' of the regression recording is of type {0}, not array",
+                               events->type_name());
+    return false;
+  }
   // A list that is not made of pointer events is refused whole, so nothing half plays.
   auto typed = [](const nlohmann::json& entry, const char* key,
                   bool (nlohmann::json::*is)() const noexcept) {
@@ -176,21 +194,31 @@
     }
     return true;
   };
-  for (const auto& entry : *events) {
-    if (!entry.is_object() || !fits(entry, "position") || !fits(entry, "inspecLoc") ||
-        !fits(entry, "inspecRot") || !fits(entry, "x") || !fits(entry, "y")) {
-      container.events.clear();
-      return false;
-    }
-    if (!typed(entry, "down", &nlohmann::json::is_boolean) ||
-        !typed(entry, "position", &nlohmann::json::is_object) ||
-        !typed(entry, "inspecLoc", &nlohmann::json::is_object) ||
-        !typed(entry, "inspecRot", &nlohmann::json::is_object) ||
-        !typed(entry, "x", &nlohmann::json::is_number) ||
-        !typed(entry, "y", &nlohmann::json::is_number)) {
-      container.events.clear();
-      return false;
-    }
+  // Says what is wrong with an entry, naming the first fault only; empty for a sound entry.
+  auto fault = [&](const nlohmann::json& entry) -> std::string {
+    if (!entry.is_object()) return "it is not an object";
+    for (const char* key : {"position", "inspecLoc", "inspecRot", "x", "y"}) {
+      if (!fits(entry, key))
+        return std::string("'") + key + "' holds a number past a float's range";
+    }
+    if (!typed(entry, "down", &nlohmann::json::is_boolean)) return "'down' is not a boolean";
+    for (const char* key : {"position", "inspecLoc", "inspecRot"}) {
+      if (!typed(entry, key, &nlohmann::json::is_object))
+        return std::string("'") + key + "' is not an object";
+    }
+    for (const char* key : {"x", "y"}) {
+      if (!typed(entry, key, &nlohmann::json::is_number))
+        return std::string("'") + key + "' is not a number";
+    }
+    return {};
+  };
+  for (size_t i = 0; i < events->size(); ++i) {
+    const std::string reason = fault((*events)[i]);
+    if (reason.empty()) continue;
+    engine::Log::WarningFormat("The regression recording is refused at events[{0}]: {1}", i,
+                               reason);
+    container.events.clear();
+    return false;
   }
   for (const auto& entry : *events) {
     MouseEvents event;
@@ -268,6 +296,7 @@
   // Tested after the file is opened, so a missing file fails the playback in VR too. A file that
   // opens is not parsed there, and the playback counts as finished at once.
   if (engine::Application::isVR()) {
+    engine::Log::InfoFormat("The regression recording '{0}' is not played in VR", path.string());
     playbackState = PlaybackState::Finished;
     return;
   }
@@ -281,6 +310,8 @@
   playbackState = PlaybackState::Playing;
   eventsPlayed = 0;
   eventsToPlay = static_cast<int32_t>(loaded.events.size());
+  engine::Log::InfoFormat("The regression recording '{0}' holds {1} events to replay",
+                          path.string(), eventsToPlay);
   MouseWrapper::playbackTesting() = true;
   // The routine takes its own copy of the list, because it outlives this call and Update may
   // append to mouseEvents while it runs.
@@ -312,7 +343,12 @@
     // Checked after the wait, which gives the guide time to react to the event. The event that
     // reaches the end step is already counted, so a finished playback can have eventsPlayed below
     // eventsToPlay.
-    if (endStep() > 0 && Automation::CurrentGuideStepNumber() == endStep()) break;
+    if (endStep() > 0 && Automation::CurrentGuideStepNumber() == endStep()) {
+      engine::Log::InfoFormat(
+          "The regression playback stopped at guide step {0} after {1} of {2} events", endStep(),
+          eventsPlayed, eventsToPlay);
+      break;
+    }
   }
   co_await engine::Wait::Seconds(waitTime);
   MouseWrapper::playbackTesting() = false;
